A battle base can only be drawn as its full 80-pixel picture. Eco bases already have a 24-pixel icon for lists and orbits, but asking for "battlebase:LEVEL:icon" is refused, so a battle base has no matching small mark. Please accept that name for levels 1 to 4 and give back a 24-pixel picture of the same base, with its spikes whole and its ring still readable at that size. Levels outside the range stay refused, a third field other than "icon" stays refused, and the full-size pictures must come out exactly as they do today.

The battle base branch takes a name only when it has exactly two fields, so "battlebase:4" is drawn and "battlebase:4:icon" does not match. DrawStationPicture is documented to return false for names outside its list, and that is what the icon name gets today. The eco base already has an icon form with the same trailing field, which makes "icon" the natural word here as well.

Accepting the name is not enough, because DrawBattleBase works in fixed pixel sizes. The ring radius is 20 + 3 * level, and the spike tips lie 8 + level beyond it. On a 24-pixel canvas, where the side is 12 pixels from the centre, even the level 1 ring of radius 23 would fall outside the picture. The drawing therefore has to shrink together with the canvas.

I give DrawBattleBase a scale parameter and multiply every length by it: the ring, the feet and tips of the spikes, the hub and the glow. The spikes' half-width of 0.18 is an angle, so it stays as it is, and so do the spike count and the glow strength. The alternative is to draw the 80-pixel picture and reduce it, but that would need a resampling step that ShapeCanvas does not offer, and the one-pixel outline would be blurred with the rest. Drawing directly at the small size lets Outline work on the icon's own pixels.

The scale comes from the base's full reach. The ring's radius plus the spikes' length is 28 + 4 * level at scale 1, so 11.0 / (28 + 4 * level) puts the tips 11 pixels from the centre at every level and leaves one pixel to the side of the canvas. For level 1 the scale is 11 / 32, about 0.34, and for level 4 it is 11 / 44, which is 0.25. Since the bases all shrink to the same reach, an icon shows its level mainly by the number of spikes, from 6 to 12, and by the strength of the glow.

The ring needs one exception to plain scaling. It is 6 wide at full size, which would become 1.5 pixels at level 4. ShapeCanvas drops edge pixels that are mostly transparent, and the outline darkens pixels that touch transparency, so so thin a ring would probably look broken. I keep the ring at least 2 pixels wide with std::max, which needs the algorithm header. The feet of the spikes lie 3 * scale inside the ring's edge, at most half of its width, so the ring still covers them.

With "battlebase:4:icon" the present code draws nothing and leaves the caller's picture alone. The new code makes a 24 by 24 picture with a ring of radius 8, a hollow of radius 6, a hub of radius 3 and twelve spikes ending at 11. With "battlebase:2" the scale is 1.0, so the ring is still 26, its hollow 20, and the tips are at 36. The lengths are whole numbers that a double holds exactly, so multiplying by 1.0 changes no coordinate and the full-size picture is the same as before.

One quirk of the full picture stays. At level 4 the spikes reach 44, while the 80-pixel canvas has only 40 from the centre to each side, so the spikes that point straight at a side are cut off there. Correcting this would alter existing pictures, which is not wanted. The icon's scale is computed from the full 44, so its spikes are not cut.

A test should check that each level from 1 to 4 gives a 24 by 24 icon, that its border pixels at the middle of each side are transparent, and that the icons of two levels differ. It should also check that "battlebase:0:icon", "battlebase:5:icon" and "battlebase:2:small" return false and leave the picture untouched. The existing refusal cases still have to be checked for the new name, though I expect they do not contain it. The comment in the header that lists the accepted names should gain this form in a separate step.

@@ -7,6 +7,7 @@
  */
 #include "tools/sprite/drawn_stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,23 +59,28 @@
     c.FillDisc(centre, 2.5 * scale, kWindow);
 }
 
-void DrawBattleBase(ShapeCanvas& c, int level) {
+// `scale` 1 is the map's 80-pixel picture.
+void DrawBattleBase(ShapeCanvas& c, int level, double scale) {
     const Point2 centre{c.Width() / 2.0, c.Height() / 2.0};
     const Colour hull{90, 90, 105}, fire{255, 70, 40};
-    const double ring = 20 + 3 * level;
+    const double ring = (20 + 3 * level) * scale;
+    // A ring thinner than 2 pixels would be lost among its own half-covered edges, so the icon
+    // keeps at least that much.
+    const double ringWidth = std::max(6 * scale, 2.0);
     const int spikes = 4 + 2 * level;
     for (int i = 0; i < spikes; ++i) {
         const double a = i * 2 * M_PI / spikes;
-        // The spikes' feet lie 3 inside the ring's edge, so the ring drawn next, 6 wide, covers
-        // them and the spikes seem to grow out of it.
-        c.FillPolygon({Around(centre, ring - 3, a - 0.18), Around(centre, ring + 8 + level, a),
-                       Around(centre, ring - 3, a + 0.18)},
+        // The spikes' feet lie 3 inside the ring's edge at scale 1, so the ring drawn next, at
+        // least twice as wide at any scale, covers them and the spikes seem to grow out of it.
+        c.FillPolygon({Around(centre, ring - 3 * scale, a - 0.18),
+                       Around(centre, ring + (8 + level) * scale, a),
+                       Around(centre, ring - 3 * scale, a + 0.18)},
                       hull);
     }
     c.FillDisc(centre, ring, hull);
-    c.ClearDisc(centre, ring - 6);
-    c.FillDisc(centre, 8 + level, hull.Scaled(0.7));
-    c.AddGlow(centre, 6 + 3 * level, fire, 0.4 + 0.15 * level);
+    c.ClearDisc(centre, ring - ringWidth);
+    c.FillDisc(centre, (8 + level) * scale, hull.Scaled(0.7));
+    c.AddGlow(centre, (6 + 3 * level) * scale, fire, 0.4 + 0.15 * level);
 }
 
 const Colour kKindColours[] = {{120, 170, 255}, {255, 150, 60}, {120, 255, 170}, {255, 120, 220}, {190, 120, 255}};
@@ -132,12 +138,16 @@
         *picture = canvas.ToPicture();
         return true;
     }
-    if (parts.size() == 2 && parts[0] == "battlebase") {
+    if ((parts.size() == 2 || (parts.size() == 3 && parts[2] == "icon")) && parts[0] == "battlebase") {
         const int level = SmallNumber(parts[1], 4);
         if (!level)
             return false;
-        ShapeCanvas canvas(80, 80);
-        DrawBattleBase(canvas, level);
+        // The icon has the size of an eco base's, so the two can stand in the same list.
+        const bool icon = parts.size() == 3;
+        ShapeCanvas canvas(icon ? 24 : 80, icon ? 24 : 80);
+        // 28 + 4 * level is the ring's radius plus a spike's length at scale 1, so the spikes of
+        // every level end 11 pixels from the icon's centre, one short of its side.
+        DrawBattleBase(canvas, level, icon ? 11.0 / (28 + 4 * level) : 1.0);
         canvas.Outline(0.45, 0.35);
         *picture = canvas.ToPicture();
         return true;
